PathOperation lets an application save, restore and clip, but gives it no way to back out. A path that was begun can't be given up through it: the clip operations turn it into a clip. A path clip can't be taken off while a path is held, and several saves have to be undone one at a time.

Please accept three more operation codes: 4 drops the path along with its open brackets, 5 sets the clip back to the whole page, and 6 returns to the oldest saved state, answering 0 and changing nothing when none is saved. Codes 0 to 3 must keep working as they do.

PathOperation understands four codes today. Code 0 saves the graphic state, code 1 restores it, and codes 2 and 3 turn the current path into a clip. Any other code reaches the default label and answers 0. All four either build something up or undo exactly one save, so an application that changes its mind part way has little to work with.

The path is the clearest case. Suppose an application has two brackets open and decides not to use the figure. Codes 2 and 3 fold the open brackets together and set pathDepth_ to 0, but they also make a GClipToPath from the result, and the application then has to get rid of that clip. The other way out is to end the brackets normally, which probably hands the figure to the FinishPath hook of the host. Neither of these means "forget it".

The clip has a similar gap. Code 2 or 3 puts the page clip in the bundle only when CurrentPath is null, so while a path is held the same call clips to that path instead. Code 1 gives the page clip only when there is no saved state or when the saved state had no clip. An application that just wants the whole page again therefore depends on state that has nothing to do with its request.

For the saves, code 1 takes one state per call. A program that has lost count of its saves can't tell where to stop, because code 1 answers 1 even when nothing is saved. One call too many then sets the clip to the page.

I add three codes right after the existing ones: 4 drops the path, 5 sets the page clip and 6 goes back to the oldest saved state. New codes are safer than giving the argument more meaning. Code 2 already reads the argument to choose the clip's region, and the PostScript escape passes 1 as the argument whatever the mode. A new reading of the argument for codes 0 to 3 could change what present callers get, whereas 4, 5 and 6 do nothing today except answer 0.

With seven codes, bare numbers in the switch become hard to read. I name them in an enum in an unnamed namespace, with their values written out because applications send the numbers. Codes 0 to 3 keep their values, and the comparison that picks the fill rule still tests for 2, now by name. The enum stays local, since no caller needs the names and the signature of PathOperation doesn't change.

Dropping the path means three things together: releasing path_, emptying pathStack_ and setting pathDepth_ to 0. ResetPathState already does exactly that before it clears the saves and the clip. I move those steps into a small function that takes the three members by reference, and both places call it. Calling ResetPathState itself for code 4 would be wrong, because it also clears stateStack_ and releases clip_, and giving up a figure must not cost the application its saves or its clip.

Code 4 also drops a path whose brackets have all ended but which no clip has taken, since path_ is released whatever the depth is. It answers 1 even when there is no path, because the state the application asks for then holds already. End calls that the application still sends for the dropped brackets meet the rule stated at the top of the file, that an end without its begin changes nothing.

Code 5 does what the null-path branch of the clip operations does: it gets the current bundle, releases clip_, gives the bundle a new GClipToPage and sets bundleChanged_ to 0. It doesn't touch the path or the saves, so a later restore still brings back the clip that was saved. Building the page clip would now be written out in three places, so a one-line helper does it for RestoreGraphicState, the null-path branch and the new code.

Code 6 could call RestoreGraphicState in a loop until the stack is empty, but I decide against that. Every restore fetches the current bundle, which is emptied when only the producer holds it, and fills it again. CapForStyle answers null when the cap was the last one handed out, so a cap given to an intermediate bundle would probably be missing from the final one. Erasing the entries above the first and restoring once avoids this, and the bundle is filled only with the state the application ends up in.

With an empty stack, code 6 answers 0 and does nothing. I don't forward that case to RestoreGraphicState, because it would replace the current clip with the page clip even though there is no saved state to return to. Code 1 keeps its behaviour on an empty stack, since the producer tests call RestoreGraphicState that way and then expect a GClipToPage in the held bundle.

Take two open brackets as an example. Today PathOperation(0, 4) answers 0, and both the depth of 2 and the path stay as they are. Afterwards it answers 1, PathDepth is 0 and CurrentPath is null, while CurrentClip is the same object as before. PathOperation(0, 2) on the same two brackets answers 1 both before and after the change and still leaves a GClipToPath behind.

Now take three saves, the first made while no clip was set and the other two under a path clip. PathOperation(0, 6) answers 0 today and SavedStateCount stays 3. With the new code the two newer entries go, the first is restored and the count is 0. That entry holds no clip, so clip_ is released and the bundle gets the page clip. The call answers 1, and a second PathOperation(0, 6) answers 0 and leaves the clip alone.

Tests should pin those two sequences. They should also check that code 5 makes CurrentClip null while an open path and its depth survive, and that a restore after code 5 brings back a clip saved earlier. The producer test that expects 0 for operation 9 still holds, because 9 goes to the default label as before. It still has to be checked that the PostScript escape lets modes 4 to 6 through to PathOperation; if it filters modes first, only code that calls the producer directly gains the new operations.

@@ -6,11 +6,47 @@
 // a clip made while brackets are open closes them all (the clip consumes the
 // path, as PostScript's clip does), and an end without its begin changes
 // nothing.
+//
+// An application that gives up part way backs out through path operations
+// too: one drops the path with its open brackets, one sets the clip back to
+// the whole page, and one returns to the oldest saved state in one step.
 #include "pipeline/clip.h"
 #include "pipeline/device.h"
 #include "pipeline/graphic.h"
 #include "pipeline/graphicattributes.h"
 #include "pipeline/graphicbundle.h"
+
+namespace {
+
+// The operations of GDevice::PathOperation. Applications send the numbers, so
+// the values are fixed.
+enum PathOperationCode : int32_t {
+  kPathOpSave = 0,
+  kPathOpRestore = 1,
+  // Clip to the path, which is used up; without a path, to the whole page.
+  kPathOpClipNonZeroWinding = 2,
+  kPathOpClipEvenOdd = 3,
+  // Drops the path and ends its open brackets; the clip and the saves stay.
+  kPathOpDropPath = 4,
+  // Sets the clip back to the whole page; the path and the saves stay.
+  kPathOpClipToPage = 5,
+  // Returns to the oldest saved state; the newer ones are dropped.
+  kPathOpRestoreOldest = 6,
+};
+
+// Makes the whole page the bundle's clip.
+void SetPageClip(GGraphicBundle& bundle) {
+  bundle.SetClip(new GClipToPage(GClipToPage::kDefaultId));
+}
+
+// Releases the innermost path and those around it: no bracket is open then.
+void DropPaths(GCountedRef& innermost, std::vector<GCountedRef>& outer, int16_t& depth) {
+  innermost.Release();
+  outer.clear();
+  depth = 0;
+}
+
+}  // namespace
 
 GClip* GDevice::CurrentClip() const { return clip_.As<GClip>(); }
 GPathGraphic* GDevice::CurrentPath() const { return path_.As<GPathGraphic>(); }
@@ -77,7 +113,7 @@
   }
   if (!had || !saved.clip) {
     clip_.Release();
-    bundle->SetClip(new GClipToPage(GClipToPage::kDefaultId));
+    SetPageClip(*bundle);
   }
   bundleChanged_ = 0;
 }
@@ -119,9 +155,7 @@
 }
 
 void GDevice::ResetPathState() {
-  path_.Release();
-  pathDepth_ = 0;
-  pathStack_.clear();
+  DropPaths(path_, pathStack_, pathDepth_);
   stateStack_.clear();
   clip_.Release();
   pathFlag_ = 0;
@@ -130,17 +164,19 @@
 void GDevice::FinishPath(int32_t) {}
 int32_t GDevice::ClosesNestedPath(int32_t) { return 0; }
 
+// Answers 1 when the operation was carried out, 0 when it was refused: a save
+// too deep, a return to the oldest state with none saved, an unknown code.
 int32_t GDevice::PathOperation(int32_t argument, int32_t operation) {
   switch (operation) {
-    case 0:
+    case kPathOpSave:
       if (stateStack_.size() >= kMaxSavedStates) return 0;
       SaveGraphicState();
       return 1;
-    case 1:
+    case kPathOpRestore:
       RestoreGraphicState();
       return 1;
-    case 2:
-    case 3: {
+    case kPathOpClipNonZeroWinding:
+    case kPathOpClipEvenOdd: {
       GGraphicBundle* bundle = CurrentBundle();
       // Brackets still open end here: their paths make the clip.
       while (!pathStack_.empty()) FoldInnermostPath();
@@ -148,11 +184,12 @@
       GPathGraphic* path = CurrentPath();
       if (path == nullptr) {
         clip_.Release();
-        bundle->SetClip(new GClipToPage(GClipToPage::kDefaultId));
+        SetPageClip(*bundle);
       } else {
         auto* copy = static_cast<GPathGraphic*>(path->DeepCopy());
-        auto* clip = operation == 2 ? new GClipToPath(copy, 0, argument != 1 ? 1 : 0, 0)
-                                    : new GClipToPath(copy, 1, 0, 0);
+        auto* clip = operation == kPathOpClipNonZeroWinding
+                         ? new GClipToPath(copy, 0, argument != 1 ? 1 : 0, 0)
+                         : new GClipToPath(copy, 1, 0, 0);
         clip_ = clip;
         bundle->SetClip(static_cast<GClip*>(clip->DeepCopy()));
         path_.Release();
@@ -160,6 +197,27 @@
       bundleChanged_ = 0;
       return 1;
     }
+    case kPathOpDropPath:
+      // Also a path whose brackets have ended but which no clip took.
+      DropPaths(path_, pathStack_, pathDepth_);
+      pathFlag_ = 0;
+      return 1;
+    case kPathOpClipToPage: {
+      GGraphicBundle* bundle = CurrentBundle();
+      clip_.Release();
+      SetPageClip(*bundle);
+      bundleChanged_ = 0;
+      return 1;
+    }
+    case kPathOpRestoreOldest:
+      // Unlike a plain restore, this leaves the clip alone when nothing is
+      // saved: there is no state to return to.
+      if (stateStack_.empty()) return 0;
+      // One restore, not one per save: the bundle is filled only with the
+      // state that stays in force.
+      stateStack_.erase(stateStack_.begin() + 1, stateStack_.end());
+      RestoreGraphicState();
+      return 1;
     default:
       return 0;
   }
